The workflow graph tests leave promised behaviour unpinned. Nothing asserts what an unusable updatedAt becomes, that null members read like absent ones, or that text members accept containers. The first refused nesting level, whole-second times and several updatedAt spellings are unchecked too. So are WorkflowGraph::empty, findNode, paramText, kind, viewport copies and replacing a graph's edges, viewport or time. Please cover these, plus more wrong-kind documents, so that a regression in reading, writing or using a graph fails here instead of changing users' workflows. Existing checks stay, and the program itself does not change.

The declarations of the workflow graph promise more than these tests hold the code to. The header says that absent or null members take defaults, that text members take any value's text form, that findNode gives the first node with an id, and that a parameter's text is trimmed. I want each of those sentences to have an assertion behind it, because a graph is read from a user's file and a silent change in reading would alter that file on the next save.

The clearest gap is in lenientMembers. Its last assertion is on the viewport, and the time of the graph is never examined there, although the document carries an updatedAt that is not a date. If the fallback became the epoch, or whatever a default-constructed LocalDateTime holds, the test would still pass. I take a clock reading before the read and require the resulting time to lie between that reading and a second one. Bracketing is the only sensible form, since the expected value is the current time and no constant can stand for it.

Null deserves a test of its own. The declaration of member in workflow_json says that null counts as absent, but that rule has to be applied at each place a member is fetched, so one forgotten place is an easy mistake. The first half of the new test sets all seven top-level members to null and checks the defaults directly: version 1, the default id and name, no nodes, no edges, the identity viewport and a current time.

For the nested levels I prefer comparison to a list of expected defaults. One document spells out null for a node's type, title, position, params and inputs, for a port's label, dataType and multiple, and for an edge's endpoints. The other simply leaves those members out. The two lists of nodes and the two lists of edges must be equal. This states the rule itself, and it does not tie the test to defaults that it has no reason to fix.

Equality alone could hide a shared mistake, so three concrete values accompany it. A viewport of null scale, offsetX 3 and null offsetY must read as scale 1, offsetX 3 and offsetY 0. A position with x null and y 5 must read as the point (0, 5), and a port whose dataType is null must be dynamic. These show that a null member does not discard its neighbours in the same object.

Text members are the other half of lenient reading. The helper that gives a value's text form is declared to return numbers, booleans and containers as their JSON text, in compact form. An id of 1.5 therefore becomes the text 1.5, and a name given as an object holding the array of 1 and true becomes that object without blanks. I check a node's id, type and title and a port's id and label as well, since each is probably fetched by a separate call.

The strict side already has a table of documents that must throw WorkflowTypeError, so further cases belong there as rows and need no new function. The useful additions are values that a loose check might let through: an empty array for params, an array for the viewport, a boolean for schemaVersion, and the text true for multiple. I also put a wrong kind in a second node behind a valid first one. That row fails if reading ever stops checking after the first entry or quietly drops a node it dislikes.

For writing, the present check covers 120 milliseconds, which ends in .120. It says nothing about a whole second, where a formatter could plausibly leave the fraction out. With 1741050902000000 microseconds the text has to end in .000, and with 1741050902000001 it has to end in .000001. The second value is the smallest step that needs six digits, so the pair fixes the switch between the two forms from both sides.

The table of accepted date texts is easy to extend, because each row is a text and a microsecond count. LocalDateTime::parseIso is declared to accept optional separators, a fraction of any length and a zone with optional minutes. I add a western offset, an offset with minutes, an offset of hours only, a text without separators and a one-digit fraction. As an example, 2025-03-03T20:15:02-05:00 is 01:15:02 UTC on the following day, which is 1741050902000000. A sign error in the offset would land ten hours away, and the day change makes the row stricter still. The fraction .5 must mean 500000 microseconds and not 5.

The copy test checks a node copy whose title changes while its position and params stay. I extend it in the same function with a graph copy that replaces edges, viewport and time together and must keep the nodes, id and name. A viewport copy that sets only offsetX to 7 has to turn 2, 100, -50.5 into 2, 7, -50.5, and a node copy that moves the node must keep its title. Mixing up two optional members of the same type is the mistake these catch, since the compiler accepts it without complaint.

Three small tests then cover what the graph offers once it is in memory. WorkflowGraph::empty must have no nodes or edges, the identity viewport and a current time. findNode gets three nodes, two of them with the id n, and must return the one titled one, while an unknown id gives null. Ids may repeat by declaration, so returning the last match would be a real difference for whoever asks for a node.

The node's own texts are the last of the three. A type of LLM must give the kind llm, because type comparisons use the lower-cased form. For paramText I use one params object with a padded string, a whole number, a real, a boolean, an array and a null. The padded string comes back as a b without its outer blanks and line break, the array as compact JSON text, and both the null and a missing key as empty text.

The nesting check is accurate but leaves a wide range open. Exactly kMaxNesting levels are accepted and 100000 are refused, so a limit that slipped upwards by one, or by a thousand, would satisfy both assertions. I add arrays one level past kMaxNesting, which must throw WorkflowFormatError, and objects nested to that same depth, because a guard that counts only square brackets would miss them. The counterpart is an array of 1001 empty arrays, which is only two levels deep and must decode. That fails if the guard counts opening brackets without taking the closing ones back.

I considered splitting these cases into a separate test class, but the read helper, the sample graph and the fixed time zone are all useful to them, and a second class would have to repeat that setup. The expectations come from the declared contracts and from the neighbouring checks, not from the implementation, so a first full run still has to confirm them. If one fails, I would look at the program before touching the expectation, because the declaration is what callers rely on.

@@ -80,6 +80,9 @@
 
     void lenientMembers()
     {
+        // The document's updatedAt is no date-time, so the graph gets the current time instead,
+        // which is bracketed between this clock reading and a later one.
+        const LocalDateTime before = LocalDateTime::now();
         const WorkflowGraph graph = read(R"({
             "schemaVersion": 2.7, "id": 42, "name": null,
             "nodes": [7, "x", [1], {"id": "n", "inputs": [{"id": "p"}, 3]}, {"id": "n", "type": "Script", "title": true}],
@@ -110,6 +113,53 @@
         QCOMPARE(graph.edges[0].id, QStringLiteral("1"));
         QCOMPARE(graph.edges[0].toPortId, QString());
         QCOMPARE(graph.viewport, (WorkflowViewport{2.0, 0.0, 0.0}));
+        QVERIFY(graph.updatedAt >= before && graph.updatedAt <= LocalDateTime::now());
+    }
+
+    // A null member reads exactly like one that is left out, at the top and inside the entries.
+    void nullMembersReadAsAbsent()
+    {
+        const LocalDateTime before = LocalDateTime::now();
+        const WorkflowGraph graph = read(R"({"schemaVersion": null, "id": null, "name": null, "nodes": null,
+            "edges": null, "viewport": null, "updatedAt": null})");
+        QCOMPARE(graph.schemaVersion, 1);
+        QCOMPARE(graph.id, WorkflowGraph::kDefaultId);
+        QCOMPARE(graph.name, WorkflowGraph::kDefaultName);
+        QVERIFY(graph.nodes.isEmpty());
+        QVERIFY(graph.edges.isEmpty());
+        QCOMPARE(graph.viewport, WorkflowViewport::identity());
+        QVERIFY(graph.updatedAt >= before && graph.updatedAt <= LocalDateTime::now());
+
+        const WorkflowGraph nulls = read(R"({
+            "nodes": [{"id": "n", "type": null, "title": null, "position": null, "params": null, "inputs": null,
+                       "outputs": [{"id": "p", "label": null, "dataType": null, "multiple": null}]},
+                      {"id": "m", "position": {"x": null, "y": 5}, "outputs": null}],
+            "edges": [{"id": "e", "fromNodeId": null, "fromPortId": null, "toNodeId": null, "toPortId": null}],
+            "viewport": {"scale": null, "offsetX": 3, "offsetY": null}})");
+        const WorkflowGraph absent = read(R"({
+            "nodes": [{"id": "n", "outputs": [{"id": "p"}]}, {"id": "m", "position": {"y": 5}}],
+            "edges": [{"id": "e"}]})");
+        QCOMPARE(nulls.nodes, absent.nodes);
+        QCOMPARE(nulls.edges, absent.edges);
+        // A null member leaves its neighbours in the same object in force.
+        QCOMPARE(nulls.nodes[0].outputs[0].dataType, QStringLiteral("dynamic"));
+        QCOMPARE(nulls.nodes[1].position, QPointF(0, 5));
+        QCOMPARE(nulls.viewport, (WorkflowViewport{1.0, 3.0, 0.0}));
+    }
+
+    void textMembersTakeAnyValuesTextForm()
+    {
+        const WorkflowGraph graph = read(R"({"id": 1.5, "name": {"a": [1, true]},
+            "nodes": [{"id": false, "type": 7, "title": [1, 2], "outputs": [{"id": 3, "label": 2.5}]}]})");
+        // Containers become compact JSON text, without the blanks of the document.
+        QCOMPARE(graph.id, QStringLiteral("1.5"));
+        QCOMPARE(graph.name, QStringLiteral("{\"a\":[1,true]}"));
+        QCOMPARE(graph.nodes.size(), 1);
+        QCOMPARE(graph.nodes[0].id, QStringLiteral("false"));
+        QCOMPARE(graph.nodes[0].type, QStringLiteral("7"));
+        QCOMPARE(graph.nodes[0].title, QStringLiteral("[1,2]"));
+        QCOMPARE(graph.nodes[0].outputs[0].id, QStringLiteral("3"));
+        QCOMPARE(graph.nodes[0].outputs[0].label, QStringLiteral("2.5"));
     }
 
     // Each row puts one value of the wrong JSON kind where an array, object, number or boolean is
@@ -132,6 +182,12 @@
         QTest::newRow("offsetX not a number") << R"({"nodes": [], "viewport": {"offsetX": []}})";
         QTest::newRow("offsetY not a number") << R"({"nodes": [], "viewport": {"offsetY": {}}})";
         QTest::newRow("multiple not a boolean") << R"({"nodes": [{"outputs": [{"multiple": 1}]}]})";
+        // Kinds that a loose check might let through, and a fault behind a valid first node.
+        QTest::newRow("params an empty array") << R"({"nodes": [{"params": []}]})";
+        QTest::newRow("viewport an array") << R"({"nodes": [], "viewport": [1, 0, 0]})";
+        QTest::newRow("schemaVersion a boolean") << R"({"nodes": [], "schemaVersion": true})";
+        QTest::newRow("multiple a text") << R"({"nodes": [{"inputs": [{"multiple": "true"}]}]})";
+        QTest::newRow("second node's inputs") << R"({"nodes": [{"id": "a"}, {"inputs": {}}]})";
     }
     void wrongKindFailsTheWholeRead()
     {
@@ -171,6 +227,11 @@
         // .120 instead of .120000.
         graph.updatedAt = LocalDateTime::fromMicrosecondsSinceEpoch(1741050902120000);
         QVERIFY(workflow_json::encode(graph).endsWith(R"("updatedAt":"2025-03-04T09:15:02.120"})"));
+        // A whole second keeps its three digits, and a single microsecond already needs six.
+        graph.updatedAt = LocalDateTime::fromMicrosecondsSinceEpoch(1741050902000000);
+        QVERIFY(workflow_json::encode(graph).endsWith(R"("updatedAt":"2025-03-04T09:15:02.000"})"));
+        graph.updatedAt = LocalDateTime::fromMicrosecondsSinceEpoch(1741050902000001);
+        QVERIFY(workflow_json::encode(graph).endsWith(R"("updatedAt":"2025-03-04T09:15:02.000001"})"));
     }
 
     void writingAndReadingBackGivesTheSameGraph()
@@ -197,6 +258,13 @@
         QTest::newRow("date only") << "2025-03-04" << qint64(1741017600000000);
         // A seventh fraction digit is cut off, not rounded: .1234569 keeps .123456.
         QTest::newRow("long fraction truncated") << "2025-03-04T09:15:02.1234569" << qint64(1741050902123456);
+        // One digit is tenths of a second, not a count of microseconds.
+        QTest::newRow("short fraction") << "2025-03-04T09:15:02.5" << qint64(1741050902500000);
+        // West of Greenwich it is still the evening before; all four rows are 01:15:02 UTC.
+        QTest::newRow("negative offset") << "2025-03-03T20:15:02-05:00" << qint64(1741050902000000);
+        QTest::newRow("offset with minutes") << "2025-03-04T06:45:02+05:30" << qint64(1741050902000000);
+        QTest::newRow("offset of hours only") << "2025-03-04T03:15:02+02" << qint64(1741050902000000);
+        QTest::newRow("no separators") << "20250304T091502" << qint64(1741050902000000);
     }
     void updatedAtAcceptsZonesAndShortForms()
     {
@@ -221,6 +289,58 @@
         QCOMPARE(node.title, QStringLiteral("新"));
         QCOMPARE(node.position, graph.nodes[0].position);
         QCOMPARE(node.params, graph.nodes[0].params);
+        // Edges, viewport and time can be replaced together; the nodes stay as they were.
+        const WorkflowGraph changed = graph.copyWith({.edges = QList<WorkflowEdge>{},
+                                                      .viewport = WorkflowViewport::identity(),
+                                                      .updatedAt = LocalDateTime::fromMicrosecondsSinceEpoch(5)});
+        QCOMPARE(changed.id, graph.id);
+        QCOMPARE(changed.name, graph.name);
+        QCOMPARE(changed.nodes, graph.nodes);
+        QVERIFY(changed.edges.isEmpty());
+        QCOMPARE(changed.viewport, WorkflowViewport::identity());
+        QCOMPARE(changed.updatedAt.microsecondsSinceEpoch(), qint64(5));
+        // One offset changes without touching the scale or the other offset.
+        QCOMPARE(graph.viewport.copyWith({.offsetX = 7.0}), (WorkflowViewport{2.0, 7.0, -50.5}));
+        const WorkflowNode shifted = graph.nodes[0].copyWith({.position = QPointF(1, 2)});
+        QCOMPARE(shifted.position, QPointF(1, 2));
+        QCOMPARE(shifted.title, graph.nodes[0].title);
+    }
+
+    void emptyGraphIsBlankAndCurrent()
+    {
+        const LocalDateTime before = LocalDateTime::now();
+        const WorkflowGraph graph = WorkflowGraph::empty();
+        QVERIFY(graph.nodes.isEmpty());
+        QVERIFY(graph.edges.isEmpty());
+        QCOMPARE(graph.viewport, WorkflowViewport::identity());
+        QVERIFY(graph.updatedAt >= before && graph.updatedAt <= LocalDateTime::now());
+    }
+
+    void findNodeGivesTheFirstMatch()
+    {
+        // Ids may repeat, so the order of the nodes decides which one is found.
+        const WorkflowGraph graph =
+            read(R"({"nodes": [{"id": "m"}, {"id": "n", "title": "one"}, {"id": "n", "title": "two"}]})");
+        const WorkflowNode *found = graph.findNode(QStringLiteral("n"));
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->title, QStringLiteral("one"));
+        QVERIFY(graph.findNode(QStringLiteral("missing")) == nullptr);
+    }
+
+    void nodeKindAndParamTexts()
+    {
+        WorkflowNode node;
+        node.type = QStringLiteral("LLM");
+        QCOMPARE(node.kind(), QStringLiteral("llm"));
+        node.params = Json::parse(R"({"text":"  a b \n","count":3,"ratio":2.5,"on":true,"list":[1,2],"none":null})");
+        // Only the outer white space goes; the blank inside the text stays.
+        QCOMPARE(node.paramText("text"), QStringLiteral("a b"));
+        QCOMPARE(node.paramText("count"), QStringLiteral("3"));
+        QCOMPARE(node.paramText("ratio"), QStringLiteral("2.5"));
+        QCOMPARE(node.paramText("on"), QStringLiteral("true"));
+        QCOMPARE(node.paramText("list"), QStringLiteral("[1,2]"));
+        QCOMPARE(node.paramText("none"), QString());
+        QCOMPARE(node.paramText("missing"), QString());
     }
 
     void decodingReportsTheDecodersMessage()
@@ -244,6 +364,15 @@
         const QByteArray allowed =
             QByteArray(workflow_json::kMaxNesting, '[') + QByteArray(workflow_json::kMaxNesting, ']');
         QVERIFY(workflow_json::decode(allowed).is_array());
+        // One level more is refused, for objects as well as for arrays.
+        const int tooMany = workflow_json::kMaxNesting + 1;
+        const QByteArray arrays = QByteArray(tooMany, '[') + QByteArray(tooMany, ']');
+        QVERIFY_THROWS_EXCEPTION(WorkflowFormatError, workflow_json::decode(arrays));
+        const QByteArray objects = QByteArray("{\"a\":").repeated(tooMany) + "1" + QByteArray(tooMany, '}');
+        QVERIFY_THROWS_EXCEPTION(WorkflowFormatError, workflow_json::decode(objects));
+        // Entries side by side do not add up: 1001 empty arrays in one array are two levels.
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(1000) + "[]]";
+        QCOMPARE(workflow_json::decode(siblings).size(), std::size_t(1001));
         // Brackets inside strings do not count.
         QVERIFY(workflow_json::decode("\"" + QByteArray(1000, '[') + "\"").is_string());
     }
